In the chunk plan test, three windows planned without an endpoint must each become a single request, but each one repeats the same plan-and-check sequence. The sequences have also drifted apart: the old window pins its start and end, while the week-bar and very-long-bar windows pin only the count. State the three cases uniformly, check count, start and end for each, and make a failure name its case.

The test calls `plan_chunks` with `false` as its first argument for three windows that should come back as one request: one that ends 100 days before `now`, one with bars of 604'800 seconds, and one with bars of `LLONG_MAX / 2` seconds. Each has its own comment, its own assignment to `p`, its own `ASSERT_TRUE(p.ok())` and its own check that `count` is 1. Only the first goes on to check `p->start` and `p->to`. The other two stop at the count, so a plan that sends one request for the wrong window still passes.

A small example shows the difference. The week-bar case plans from `now - 80 * 86'400`, which is 6,912,000 seconds back and inside the 7'689'600-second limit that the neighbouring case pins. If the clamp wrongly moved this start to `now - 7'689'600`, the count would still be 1 and the present lines would accept the plan. With an expected start of `now - 80 * 86'400` in the case itself, the same plan fails. For the old window nothing changes in substance: from `now - 200 * 86'400` to `now - 100 * 86'400`, the expected start and end are both `now - 100 * 86'400`, as today.

I put the three cases into a local table, `Single`, and run one loop over it. A free helper that takes a plan and checks it would also remove the repetition, but its failures would point at the helper's lines and not say which window was involved. In the table each case carries a short `what` text, which every check prints. The assertion on `ok()` also prints the refusal text, where today it reports only a false value. `ASSERT_TRUE` sits directly in the test body, so a refused plan still ends the test at that point.

The case with the start after the end stays on its own. It passes `true` as the first argument, so including it would need another column that is constant for the other three rows. The case that begins at 0 stays separate too, because its subject is the clamped start and it makes no claim about a single request. The old window moves below that case, which is harmless because `p` is assigned afresh before each group of checks.

The added expectations have to hold for the program as it stands. `ChunkPlan` documents a count of 1 as a single request for `(start, to)`, and both newly pinned windows start within the 89 days and end at `now`, so the clamp has no reason to move them. I compare `start` and `to` directly and do not go through `chunk_bounds`, because the arithmetic there for a chunk length past 64 bits is a separate question that still has to be checked. The comment giving 10,886,400,000 seconds per chunk stays with its row, since it explains why that window needs only one request.

@@ -29,24 +29,27 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->count, 8u);
   EXPECT_EQ(chunk_bounds(*p, 7), Bounds(1000 + 604'800, 1000 + 604'801));
-  // A window ending more than 89 days ago: one request for (to, to).
-  p = plan_chunks(false, now - 200 * 86'400, now - 100 * 86'400, 60, now);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->count, 1u);
-  EXPECT_EQ(p->start, now - 100 * 86'400);
-  EXPECT_EQ(p->to, now - 100 * 86'400);
   // Beginning long ago and ending now: requests start 89 days back.
   p = plan_chunks(false, 0, now + 1, 60, now);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->start, now - 7'689'600);
-  // A week's bars (7d): 10,886,400,000 s per chunk, a single request.
-  p = plan_chunks(false, now - 80 * 86'400, now, 604'800, now);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->count, 1u);
-  // Bars so long that the chunk length passes 64 bits: still a single request.
-  p = plan_chunks(false, now - 86'400, now, LLONG_MAX / 2, now);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->count, 1u);
+  // Without an endpoint, windows that go out as a single request for (start, to).
+  struct Single {
+    const char* what;
+    std::int64_t from, to, bar, start;
+  };
+  for (const auto& c : {
+           Single{"ends more than 89 days ago", now - 200 * 86'400, now - 100 * 86'400, 60, now - 100 * 86'400},
+           // 10,886,400,000 s per chunk.
+           Single{"a week's bars (7d)", now - 80 * 86'400, now, 604'800, now - 80 * 86'400},
+           Single{"chunk length past 64 bits", now - 86'400, now, LLONG_MAX / 2, now - 86'400},
+       }) {
+    p = plan_chunks(false, c.from, c.to, c.bar, now);
+    ASSERT_TRUE(p.ok()) << c.what << ": " << p.error();
+    EXPECT_EQ(p->count, 1u) << c.what;
+    EXPECT_EQ(p->start, c.start) << c.what;
+    EXPECT_EQ(p->to, c.to) << c.what;
+  }
   // A start after the end: one request, unchanged.
   p = plan_chunks(true, 5000, 10, 60, now);
   ASSERT_TRUE(p.ok());
